The include scanner tests take it on trust that a successful scan moves the position forward. If it stayed put, the test run would hang instead of failing. Make that a reported failure, and pin down where the position stands after a system and a local C include.

The loop in scanBlocks runs for as long as scan returns true, and it stores a pair in found on each pass. Its only way out is a false result, which depends on scan having moved position past the directive it just reported. If a scanner returned true and left position alone, it would find the same directive again, and found would grow until memory ran out. The test program would then hang or be killed, without any message about which input caused it.

IncludeScanner.h promises more than progress: after a true result, position stands right after the name's closing delimiter. The loop looks only at name and kind, so a scanner that stopped a little early or late could still give the right pairs. Two checks are therefore needed. The helper should notice a lack of progress, and a separate test should state the exact position.

In the helper I remember the previous position and compare after each true result. If position has not grown, I record a failure with the position and the name, then return what was found so far. ADD_FAILURE suits this better than a fatal assertion, because ASSERT macros need a function returning void and scanBlocks returns Found. A cap on the number of results would also end the loop, but the limit would be arbitrary and would say less about the cause. Starting the remembered value at 0 is safe, since a reported include always takes up at least its own characters.

Take a block holding "#include <a.h>" and a scanner that returns true with position still 0. Today the loop adds a.h endlessly; with the check it stops after the first pair and reports position 0. For the exact position I use a system include on one line and a local include on the next. In "#include <a.h>\n#include \"b.h\"\n" the first scan should leave position at 14 and the second at 29, each one past the closing delimiter. Computing both from the text with find and rfind keeps the expectation readable. This exact check covers the C scanner, while the progress check applies to any scanner passed to scanBlocks.

@@ -32,10 +32,17 @@
         std::size_t position = 0;
         std::string name;
         int kind = 0;
+        std::size_t previous = 0;
         // scan returns false once no further directive remains in the block; each true result has
         // filled name and kind.
         while (scanner.scan(name, kind, block, position)) {
             found.emplace_back(name, kind);
+            // Without progress the same directive would be found again and again.
+            if (position <= previous) {
+                ADD_FAILURE() << "position stays at " << position << " after " << name;
+                return found;
+            }
+            previous = position;
         }
     }
     return found;
@@ -97,6 +104,19 @@
     }
 }
 
+TEST(IncludeScanner, LeavesThePositionRightAfterTheClosingDelimiter) {
+    CIncludeScanner scanner;
+    const std::string text = "#include <a.h>\n#include \"b.h\"\n";
+    const std::vector<char> block(text.begin(), text.end());
+    std::size_t position = 0;
+    std::string name;
+    int kind = 0;
+    ASSERT_TRUE(scanner.scan(name, kind, block, position));
+    EXPECT_EQ(position, text.find('>') + 1);
+    ASSERT_TRUE(scanner.scan(name, kind, block, position));
+    EXPECT_EQ(position, text.rfind('"') + 1);
+}
+
 TEST(IncludeScanner, EmptyBlockOrPositionAtTheEndFindsNothingAndLeavesTheOutputs) {
     CIncludeScanner scanner;
     // Sentinel values that would show any write made by a scan that finds nothing.
